RecordColumns works out the result, detail, key and version columns by cutting texts at their first '/' or ':', and it spells out the position arithmetic anew for each record form. The resend branch even uses a different technique, matching prefixes that carry their own slash. This makes the forms hard to compare and easy to break when one of them changes. Rewrite this text handling so that the cutting rule is stated once and each branch shows only what its record form means. Every record must keep exactly the columns it gets today.

RecordColumns converts the stored result and detail texts to UTF-16 as text2 and text3, and then decides which form the record has. A non-empty detail text means a sync record, a result text that begins with an outcome word and a slash means a resend, and whatever remains goes through a colon rule. The rules themselves are sound. What is awkward is how they are written down.

The same operation, cutting a text at the first occurrence of a character, appears four times as a find, a comparison with npos and one or two substr calls. The sync branch does it for '/' in text2 and for ':' in text3. The last branch does it for ':' in text2, where it takes only the first half, and then for '/' in that half. Two of these tests ask whether the position equals npos and two ask whether it differs, so I have to reread each one to see which arm is the fallback.

The resend branch does the same job in a fifth way. Its kOutcomes table stores "성공/" and "실패/" with the slash included, tests them with starts_with, and then takes outcome.size() - 1 characters to get rid of that slash again. That is correct, but it hides the fact that a resend is simply a text whose part before the first '/' is one of two words. Neither word contains a slash, so the two descriptions accept exactly the same texts.

I want one small function, SplitAtFirst, that takes a text and a separator and gives back the two halves, or nothing when the separator is absent. An std::optional suits this well, because absence is a real case here and means something different in each place. In a sync record a missing slash gives "실패" with the whole text as detail, while a missing colon leaves key and version empty. In the last branch a missing colon leads to the check for known success texts. The helper should not choose any of these defaults, so every branch keeps its own fallback.

I considered a helper that writes straight into two output strings and returns a bool. It would shorten the sync branch, but the resend branch must look at the first half before it accepts the record, and the colon rule needs only the first half. With output parameters both would need throwaway strings or would write columns too early. Returning the halves lets the caller look first and assign afterwards.

I also considered moving each record form into a function of its own. That would mean passing the partly filled HistoryColumns around and adding a way to say that a form does not match, for branches that are only a few lines long once the cutting is gone. The early returns already keep the forms apart, so I leave the order of the decisions inside RecordColumns.

The halves can be std::u16string_view, since they only need to live until they are copied into the columns. Both converted texts are local constants that outlive every view taken from them, and assigning a view to a std::u16string member copies the characters, so nothing in the returned HistoryColumns refers to a dead buffer. The variable part becomes a view too. The comparison with "Sync COMPLETED" and the assignment to c.detail accept a view as they stand. The one new include is <optional>.

While I am rewriting these uses I also rename text2 and text3 to resultText and detailText. The numbers say nothing about the content, and the comments above the branches already speak of the result text and the detail text. With the new names the code and those comments use the same words.

A sync record shows the main path. For the result text "A/B" and the detail text "KEY:X", the present lines find the slash at position 1 and the colon at position 3, which gives result "A", detail "B", key "KEY" and version "X". With the split function the halves are "A" and "B", then "KEY" and "X", and they land in the same four columns. If the result text is "AB" instead, both versions give result "실패" and detail "AB".

A resend whose service text contains a colon is the case most worth care. For "실패/처방전 오류: 투약일수(3)가 올바르지 않습니다" with an empty detail text, the present loop matches the prefix "실패/", drops its last character to get "실패", and keeps everything after the slash, colon included. The new condition cuts at the first '/', finds "실패" in front of it and keeps the same remainder. This check has to stay ahead of the colon split, because otherwise the text after the colon would be lost. I keep the comment that says so and only reword its ending, since there is no stored prefix any more.

Some near misses need to go the same way as before. "성공:a/b" does not start with "성공/", and its part before the first slash is "성공:a", so neither version treats it as a resend. It reaches the colon rule, which gives result "실패" and detail "성공". A bare "성공" has no slash and no colon and ends as "실패" with detail "성공". "실패/" gives result "실패" and an empty detail. The text "a/b" with an empty detail text also stays "실패" with detail "a/b", because a slash is only honoured there when a colon follows it.

The history window builds its rows from RecordColumns, and existing tests read the returned columns, so the signature and the values must hold. Tests should pin a sync record with and without each separator, a resend with a colon in the service text, and a text such as "완료/x:y", which gives result "완료" and detail "x". The near misses above deserve cases as well, since they separate an outcome word before a slash from the same word before a colon. None of these expectations differ between the present code and the rewritten code, so such cases can be written first and serve as a guard.

@@ -6,6 +6,7 @@
  */
 #include "shell/tools/HistoryRecords.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text/Text.h"
@@ -25,6 +26,20 @@
   return Two(t[3]) + u":" + Two(t[4]) + u":" + Two(t[5]);
 }
 
+// The two sides of a text cut at a separator, which belongs to neither. Both are views of that text.
+struct Halves {
+  std::u16string_view before, after;
+};
+
+// Cuts `text` at the first `separator`. Nothing when it holds none: what that means differs between
+// the record forms, so each caller decides it.
+std::optional<Halves> SplitAtFirst(std::u16string_view text, char16_t separator) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos)
+    return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 HistoryColumns RecordColumns(const core::SLogOne& record) {
@@ -34,53 +49,48 @@
   c.start = Clock(record.start);
   c.end = Clock(record.end);
   c.reason = plat::Utf8ToUtf16(record.Label());
-  const std::u16string text2 = plat::Utf8ToUtf16(record.Result());
-  const std::u16string text3 = plat::Utf8ToUtf16(record.Detail());
+  const std::u16string resultText = plat::Utf8ToUtf16(record.Result());
+  const std::u16string detailText = plat::Utf8ToUtf16(record.Detail());
   // A non-empty detail text marks a sync record. The result text is split at its first '/' into
   // result and detail, or all goes to detail with result "실패" when there is no slash. The detail
   // text is split at its first ':' into key and version, which stay empty when there is no colon.
   // For example "A/B" with "MEDIDB:X" gives result "A", detail "B", key "MEDIDB", version "X".
-  if (!text3.empty()) {
-    const size_t slash = text2.find(u'/');
-    if (slash == std::u16string::npos) {
+  if (!detailText.empty()) {
+    if (const auto status = SplitAtFirst(resultText, u'/')) {
+      c.result = status->before;
+      c.detail = status->after;
+    } else {
       c.result = u"실패";
-      c.detail = text2;
-    } else {
-      c.result = text2.substr(0, slash);
-      c.detail = text2.substr(slash + 1);
+      c.detail = resultText;
     }
-    const size_t colon = text3.find(u':');
-    if (colon != std::u16string::npos) {
-      c.key = text3.substr(0, colon);
-      c.version = text3.substr(colon + 1);
+    if (const auto component = SplitAtFirst(detailText, u':')) {
+      c.key = component->before;
+      c.version = component->after;
     }
     return c;
   }
   // A resend's record says its outcome first ("성공/처리 완료", "실패/<the service's text>"), and the
   // service's text is shown whole, whatever it holds ("처방전 오류: 투약일수(3)가 올바르지 않습니다").
-  static constexpr std::u16string_view kOutcomes[] = {u"성공/", u"실패/"};
   // Checked before the colon split below, so a service text that holds ':' keeps everything after
-  // the prefix.
-  for (const std::u16string_view outcome : kOutcomes) {
-    if (text2.starts_with(outcome)) {
-      c.result = std::u16string(outcome.substr(0, outcome.size() - 1));
-      c.detail = text2.substr(outcome.size());
-      return c;
-    }
+  // the outcome's slash.
+  if (const auto resend = SplitAtFirst(resultText, u'/');
+      resend && (resend->before == u"성공" || resend->before == u"실패")) {
+    c.result = resend->before;
+    c.detail = resend->after;
+    return c;
   }
   // Only the text before the first ':' is used; whatever follows the colon is not shown.
-  const size_t colon = text2.find(u':');
-  if (colon == std::u16string::npos) {
+  const auto message = SplitAtFirst(resultText, u':');
+  if (!message) {
     // Records of older versions hold only the worker's text, whose success texts are known.
-    c.result = text2 == u"처리 완료" || text2 == u"처리 성공" ? u"성공" : u"실패";
-    c.detail = text2;
+    c.result = resultText == u"처리 완료" || resultText == u"처리 성공" ? u"성공" : u"실패";
+    c.detail = resultText;
     return c;
   }
-  const std::u16string part = text2.substr(0, colon);
-  const size_t slash = part.find(u'/');
-  if (slash != std::u16string::npos) {
-    c.result = part.substr(0, slash);
-    c.detail = part.substr(slash + 1);
+  const std::u16string_view part = message->before;
+  if (const auto status = SplitAtFirst(part, u'/')) {
+    c.result = status->before;
+    c.detail = status->after;
   } else {
     // Without a slash, only the exact text "Sync COMPLETED" counts as "완료".
     c.result = part == u"Sync COMPLETED" ? u"완료" : u"실패";
